The boot_connect tests only ever resolve the service host to one address per probe, so nothing pins how the probe moves on to a second address or where it stops. Also uncovered are a failed name lookup, a second attempt after a failed one, and a probe that dies without any message. The refusal test checks only the reply text, not that the refused pages cause no lookup and no navigation. Please cover these cases through the gate, so that a change in what the start page is told, or in when the window navigates, is noticed.

The fixture's serve_at installs a resolver that checks the host and returns a vector holding exactly one SocketAddress on 127.0.0.1. The reachable case and the unreachable case both go through it. WaitingCommandsDoNotBlockTheMainThreadAndFinishInAnyOrder installs its own resolver, but that one also returns a single address per call. So no test here makes a probe choose between addresses.

That choice is part of the probe's contract. Its header fixes probe_max_addresses at 3 and says that a probe blocks for up to the resolution time plus three connect time-outs. I read this as trying the addresses in the resolver's order, stopping at the first that accepts, and giving up after the third. The loop itself is in the implementation, so this reading is an inference, but it is the only one that fits both statements well.

A real host often has several addresses, and the first may be unusable on a given network. If the probe stopped at the first refusal, the start page would report a dead connection while the service is in fact reachable. If it ignored the limit, the user could wait much longer than intended. Both faults would get past the present tests, because with one address the first attempt is also the last.

I therefore want the fixture to accept a list of ports. resolve_to takes the ports and returns one loopback address for each, in the given order, with the same host check as before. serve_at stays as the one-port form and calls resolve_to, so the tests that use it keep their setup lines and still get one address for their port.

Reply text alone cannot show which addresses were tried. For the limit, a probe that tries only one address and a probe that tries three both report the service as unreachable when all of those refuse. The tests need the sequence of attempts, so record_connects installs a connector that stores address.port() under mutex_ and then calls connect_with_timeout. The connections are still real ones, and connects() returns a copy of the recorded ports.

I considered installing that recorder inside serve_at, so that every test would have it. That would quietly replace the probe's default connector in the plain reachable and unreachable tests. An empty connect member means that the system's connector is used, and those tests should keep exercising it. Recording is therefore something a test asks for.

Two examples show the difference. With a refusing port followed by two listeners, the new test expects the connected reply, one navigation before it, and the refusing port and the first listener as the recorded attempts. With three refusing ports followed by a listener, it expects the unreachable reply, the three refusing ports as the attempts, and no navigation. Under the present serve_at neither input can be expressed, since it takes a single port.

The limit test lists three ports by hand, so I tie it to the constant with a static_assert on core::probe_max_addresses. If someone raises the limit, the test then stops compiling with an obvious cause, instead of failing at run time with a puzzling list of ports. The ports are distinct because all the sockets stay bound for the length of the test.

A failed lookup has its own user-facing text, core::resolve_failed_text, and the header says that a probe failure is always one of its three texts. The resolver in the new test fails with a text of its own, "no name servers". The expected reply carries the constant, so the test also shows that internal wording does not leak to the page. The recorded attempts must be empty, because there is no address to connect to.

Retrying matters because a failed connect leaves the window on the start page, from which the user can try again. The new test points the host at a refusing port, waits for the failure, points it at a listener and invokes the command again. The first reply must arrive with zero navigations and the second with one. The fixture hands environment_ to invoke_handler on each command, so the second command should pick up the new resolver.

The existing dying probe throws a std::runtime_error, which covers only the branch with a message. spawn_blocking also has a catch-all branch, which calls task_panicked_text with a null message. Throwing an int from the connector reaches it. The task id is 1, as in the test with a message, because each test builds its own runtime. I take the expected text from the function rather than guess its wording, so this case checks that the runtime's text reaches the page unchanged.

OnlyTheStartPageInMainMayConnect has a subtler weakness. It compares two refusal texts but installs no resolver, and an unset resolver means the system's. If the gate ever let one of these callers through, the test would reach out to the real network before failing. Giving it a loopback listener keeps it local. A lookup counter that must stay at zero, plus an empty navigation list, states directly that a refused page sets nothing in motion. The counter is atomic because the resolver runs on a pool thread.

The success and unreachable replies are each spelled out twice, and the new tests need both again. I move them into connected_reply and unreachable_reply, with failed_reply framing any error text. The literal wording stays in the test file and is not taken from unable_to_connect_text, so a change of the user-facing sentence still fails here. These constants are initialised after service_host in the same file, which makes using it safe.

The waiting test can also say more with what the fixture already records. The preferences reply and the two connect replies each carry navigations_before, but only the final navigation count is checked. The connected reply should arrive after one navigation, and the late failure should still see just that one. This pins the order for overlapping commands, where a navigation sent after its reply would otherwise go unnoticed. All of this stays in the test file, and no program code has to change.

@@ -1,14 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/url_rules.h"
 #include "context/app_context.h"
 #include "context/command_access.h"
 #include "context/page_assets.h"
+#include "core/reachability.h"
+#include "core/task_runtime.h"
 #include "support/loopback.h"
 #include "support.h"
 #include "support/embedded_context.h"
@@ -24,6 +30,12 @@
 
 constexpr const char* start_page = "ovix-app://localhost";
 const std::string service_host = config::production_origin_url().host()->serialized;
+
+// What the start page hears of a probe that ran to its end: "error" is the text it shows.
+std::string failed_reply(const std::string& text) { return "json:{\"ok\":false,\"error\":\"" + text + "\"}"; }
+const std::string connected_reply = R"(json:{"ok":true,"error":null})";
+const std::string unreachable_reply =
+    failed_reply("Unable to connect to " + service_host + ". Check your internet connection and try again.");
 
 // The application with its permission tables on the sim, the start page in "main", and a command
 // sink built as the window shell builds it: the gate first, then the dispatcher. Replies reach the
@@ -58,11 +70,36 @@
   ~BootConnectThroughTheGate() override { environment_.runtime->shutdown(); }
 
   // The service host resolves to a port on 127.0.0.1.
-  void serve_at(std::uint16_t port) {
-    environment_.probe.resolve = [port](const std::string& host, std::uint16_t) -> Result<std::vector<SocketAddress>> {
+  void serve_at(std::uint16_t port) { resolve_to({port}); }
+
+  // The service host resolves to one address on 127.0.0.1 for each of these ports, in this order.
+  void resolve_to(std::vector<std::uint16_t> ports) {
+    environment_.probe.resolve = [this, ports = std::move(ports)](
+                                     const std::string& host, std::uint16_t) -> Result<std::vector<SocketAddress>> {
+      ++lookups_;
       if (host != service_host) return fail("unexpected host " + host);
-      return std::vector<SocketAddress>{*SocketAddress::from_ip("127.0.0.1", port)};
+      std::vector<SocketAddress> addresses;
+      for (const std::uint16_t port : ports) addresses.push_back(*SocketAddress::from_ip("127.0.0.1", port));
+      return addresses;
     };
+  }
+
+  // Notes the port of every connection a probe tries, then tries it for real. Tests that do not ask
+  // for this keep the probe's own connector.
+  void record_connects() {
+    environment_.probe.connect = [this](const SocketAddress& address, std::chrono::milliseconds timeout) {
+      {
+        std::lock_guard lock(mutex_);
+        connects_.push_back(address.port());
+      }
+      return connect_with_timeout(address, timeout);
+    };
+  }
+
+  // The ports noted so far, in the order they were tried.
+  std::vector<std::uint16_t> connects() {
+    std::lock_guard lock(mutex_);
+    return connects_;
   }
 
   struct Delivered {
@@ -107,6 +144,8 @@
   DispatchEnvironment environment_;
   std::mutex mutex_;
   std::vector<Delivered> delivered_;
+  std::vector<std::uint16_t> connects_;  // under mutex_
+  std::atomic<int> lookups_{0};          // calls of the resolver that `resolve_to` installs
 };
 
 TEST_F(BootConnectThroughTheGate, AReachableServiceIsNavigatedToBeforeTheReply) {
@@ -115,7 +154,7 @@
   invoke("main", "boot_connect");
   auto replies = wait_for_replies(1);
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].reply, R"(json:{"ok":true,"error":null})");
+  EXPECT_EQ(replies[0].reply, connected_reply);
   EXPECT_EQ(replies[0].navigations_before, 1u);
   const std::string origin = config::production_origin_url().serialize();
   EXPECT_EQ(navigations(), std::vector<std::string>{"main " + origin});
@@ -128,12 +167,73 @@
   invoke("main", "boot_connect");
   auto replies = wait_for_replies(1);
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].reply, "json:{\"ok\":false,\"error\":\"Unable to connect to " + service_host +
-                                  ". Check your internet connection and try again.\"}");
-  EXPECT_TRUE(navigations().empty());
+  EXPECT_EQ(replies[0].reply, unreachable_reply);
+  EXPECT_TRUE(navigations().empty());
+}
+
+TEST_F(BootConnectThroughTheGate, AnAddressThatRefusesGivesWayToTheNextAndTheFirstThatAcceptsEndsTheProbe) {
+  ovix::testing::RefusingPort refusing;
+  ovix::testing::Listener service, spare;
+  resolve_to({refusing.port(), service.port(), spare.port()});
+  record_connects();
+  invoke("main", "boot_connect");
+  auto replies = wait_for_replies(1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].reply, connected_reply);
+  EXPECT_EQ(replies[0].navigations_before, 1u);
+  EXPECT_EQ(connects(), (std::vector<std::uint16_t>{refusing.port(), service.port()}));
+}
+
+TEST_F(BootConnectThroughTheGate, AnAddressPastTheThirdIsNotTried) {
+  static_assert(core::probe_max_addresses == 3);
+  ovix::testing::RefusingPort first, second, third;
+  ovix::testing::Listener service;
+  resolve_to({first.port(), second.port(), third.port(), service.port()});
+  record_connects();
+  invoke("main", "boot_connect");
+  auto replies = wait_for_replies(1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].reply, unreachable_reply);
+  EXPECT_EQ(connects(), (std::vector<std::uint16_t>{first.port(), second.port(), third.port()}));
+  EXPECT_TRUE(navigations().empty());
+}
+
+// The page hears the text meant for the user, not the resolver's own.
+TEST_F(BootConnectThroughTheGate, AFailedLookupIsReportedInTheReplyAndNothingIsConnectedTo) {
+  environment_.probe.resolve = [](const std::string&, std::uint16_t) -> Result<std::vector<SocketAddress>> {
+    return fail("no name servers");
+  };
+  record_connects();
+  invoke("main", "boot_connect");
+  auto replies = wait_for_replies(1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].reply, failed_reply(core::resolve_failed_text));
+  EXPECT_TRUE(connects().empty());
+  EXPECT_TRUE(navigations().empty());
+}
+
+TEST_F(BootConnectThroughTheGate, TheStartPageMayTryAgainAfterAFailure) {
+  ovix::testing::RefusingPort refusing;
+  ovix::testing::Listener service;
+  serve_at(refusing.port());
+  invoke("main", "boot_connect");
+  auto replies = wait_for_replies(1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].reply, unreachable_reply);
+  EXPECT_EQ(replies[0].navigations_before, 0u);
+
+  serve_at(service.port());
+  invoke("main", "boot_connect");
+  replies = wait_for_replies(2);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1].reply, connected_reply);
+  EXPECT_EQ(replies[1].navigations_before, 1u);
 }
 
 TEST_F(BootConnectThroughTheGate, OnlyTheStartPageInMainMayConnect) {
+  // A service that would answer, so that only the gate stands between these pages and a navigation.
+  ovix::testing::Listener service;
+  serve_at(service.port());
   // The service in main, and the start page in a window that is not main.
   platform_.sim_windows().load_page("main", std::string(config::PRODUCTION_ORIGIN) + "/");
   platform::WindowSpec notch;
@@ -147,6 +247,8 @@
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].reply, "error:Command boot_connect not allowed by ACL");
   EXPECT_EQ(replies[1].reply, "error:Command boot_connect not allowed by ACL");
+  EXPECT_EQ(lookups_.load(), 0);
+  EXPECT_TRUE(navigations().empty());
 }
 
 TEST_F(BootConnectThroughTheGate, AProbeThatDiesRepliesTheRuntimesTextAndDoesNotNavigate) {
@@ -158,6 +260,16 @@
   auto replies = wait_for_replies(1);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].reply, R"(error:task 1 panicked with message "socket layer broke")");
+  EXPECT_TRUE(navigations().empty());
+}
+
+TEST_F(BootConnectThroughTheGate, AProbeThatDiesWithoutAMessageStillGetsAReply) {
+  serve_at(1);
+  environment_.probe.connect = [](const SocketAddress&, std::chrono::milliseconds) -> Status { throw 42; };
+  invoke("main", "boot_connect");
+  auto replies = wait_for_replies(1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].reply, "error:" + core::task_panicked_text(1, nullptr));
   EXPECT_TRUE(navigations().empty());
 }
 
@@ -208,13 +320,15 @@
   release_second.open();
   replies = wait_for_replies(2);
   ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[1].reply, R"(json:{"ok":true,"error":null})");
+  EXPECT_EQ(replies[0].navigations_before, 0u);
+  EXPECT_EQ(replies[1].reply, connected_reply);
+  EXPECT_EQ(replies[1].navigations_before, 1u);
 
   release_first.open();
   replies = wait_for_replies(3);
   ASSERT_EQ(replies.size(), 3u);
-  EXPECT_EQ(replies[2].reply, "json:{\"ok\":false,\"error\":\"Unable to connect to " + service_host +
-                                  ". Check your internet connection and try again.\"}");
+  EXPECT_EQ(replies[2].reply, unreachable_reply);
+  EXPECT_EQ(replies[2].navigations_before, 1u);
   EXPECT_EQ(navigations().size(), 1u);
 }
 
